The forms that take a source and a destination (arithmetic, move, and return with a literal) each translate an operand and write it out by hand, so the same three-step sequence appears again and again. In the move form, the handling of OPTION and the TRIS ports also sits in the middle of the body and hides the simple choice between the move instructions. Please restructure these forms so that each one reads as a choice of instruction, with the control-register destinations handled apart. The translated output and the reported errors must stay exactly as they are.

The three forms concerned are ARITH_FORM, MOVE_FORM and RETMOVE_FORM. Each begins with source_and_destination(), which leaves the source in ST.SAVED_OPERAND and the destination in ST.OPERAND. After that, each form only has to decide which instruction fits the two operands and write it. That decision is what a reader looks for, and today it is buried under output steps.

The repeated sequence has three steps: translate an operand in place with REPLACE_REG or REPLACE_LIT, write the text that stands in front of it, and write the operand through view(). It occurs three times in ARITH_FORM, three times in MOVE_FORM, three times in RETMOVE_FORM and once in keep_other_destination. The occurrences differ in three things: the operand, the kind of translation, and the text in front, which is a mnemonic between tabs, a single tab or a comma.

The repetition matters because the steps must agree with each other. A branch that translates ST.SAVED_OPERAND but writes ST.OPERAND compiles without complaint and produces a wrong line. The two names are easy to confuse, and ARITH_FORM uses both of them in neighbouring branches. If the operand is named once per output, that mistake is no longer possible in these places.

MOVE_FORM has a second problem. When the source is W, the branch first tests for OPTION, then loops over TRIS_PORTS, then looks for the TRIS^ prefix, and only then reaches the ordinary MOVWF. Each of the three special cases ends in its own return. A reader has to follow all of them to learn that a plain register destination gives MOVWF.

For the first problem I add two small functions to the unnamed namespace, out_register and out_literal. Each takes the text in front and the operand by reference, translates the operand, writes the text and then writes the operand. The parameter for the text is a std::string_view, the same type that OUT takes, so literals such as "\tMOVLW\t" pass through without a copy.

One function with a flag for the kind of translation would be shorter, but a call with a bare true or false would say less than the two names do. A function that itself asks IS_LITERAL is also wrong here, because the kind of operand often decides the mnemonic as well. In ARITH_FORM a literal source selects the LW instruction and a register source the WF instruction, so the caller has to ask the question in any case.

The order of the steps inside the new functions is deliberate. The present branches translate first and write afterwards. OUT sends text straight to the output file once that file is open, and a translation can probably report an error. If the mnemonic were written before the translation, the position of such a report relative to the line could change. Keeping the translation first removes that risk without my having to check how REPORT_ERROR behaves.

For the second problem I move the special destinations into move_w_to_control, which returns true when it has written the instruction and false when the destination is none of them. MOVE_FORM then needs one statement for a W source: if the destination is not a control register, write MOVWF with the destination as a register. The tests keep their present order, and the false result comes before anything has been written or changed, so the fallback starts from the destination as it was read.

I considered putting OPTION into the TRIS_PORTS table, but its instruction takes no operand, whereas every entry of the table carries a port number. The TRIS^ case does not fit the table either, since it erases the first five characters and passes the rest to REPLACE_EXPR. A table that covered all three would need more fields and more branching than the plain tests, so the table stays as it is.

Take a move with the source W and the destination TRISB. Today is_w(destination) is false and is_w(source) is true, the comparison with OPTION fails, and the loop finds the entry with port 6, so the line is a tab, TRIS, a tab and 6. Under the new code the same comparisons run inside move_w_to_control, which writes the same text and returns true, so MOVE_FORM writes no MOVWF and returns. With the destination OPTION the result is a tab and OPTION in both versions.

Take ARITH_FORM with the name ADD, a literal source such as #5 and the destination W. Today REPLACE_LIT translates the source, then a tab, ADDLW and a tab are written, then the translated source, and keep_other_destination returns at once because the destination is W. The new code passes the same mnemonic text and the same operand to out_literal and makes the same call afterwards. With another register as destination, error 41 is still reported before that register is translated and written behind a comma.

One detail of ARITH_FORM needs a check: the text in front is built there with std::string concatenation, and a string_view to a temporary is often a bug. Here the temporary lives until the end of the full expression, which includes the whole call, and out_register keeps no reference to the text. The string is now built before the operand is translated instead of after, but it depends only on name, so the result is the same.

RETMOVE_FORM keeps its two paths. With a literal source and the destination W it writes a tab and the literal. Otherwise it reports error 41 first, then writes the source as a literal or as a register, and finally the destination behind a comma unless it is empty. That early return for an empty destination has to stay between the two outputs; otherwise a missing destination would leave a stray comma on the line.

Nothing changes for callers, because the three forms keep their names and signatures and the new functions are local to this file. Tests should compare whole output lines and error numbers: W moved to OPTION, to each of TRISA, TRISB and TRISC, to a TRIS^ expression and to an ordinary register; a literal and a register moved to W; the three kinds of source in the arithmetic form; and the return form with a valid pair, with a wrong destination and with none. The cases with error 41 matter most, since they show that the operands are still kept in the line.

@@ -10,6 +10,20 @@
 namespace {
 
 bool is_w(const Line &op) { return op == "W"; }
+
+// Translates a register operand, then writes the text in front of it and the operand.
+void out_register(std::string_view before, Line &op) {
+    REPLACE_REG(op);
+    OUT(before);
+    OUT(op.view());
+}
+
+// The same for a literal operand.
+void out_literal(std::string_view before, Line &op) {
+    REPLACE_LIT(op);
+    OUT(before);
+    OUT(op.view());
+}
 
 // ",destination" when the source names one; else the register stays the destination.
 void optional_destination() {
@@ -36,9 +50,7 @@
 void keep_other_destination() {
     if (is_w(ST.OPERAND) || ST.OPERAND.empty()) return;  // a missing one is reported as 42
     REPORT_ERROR(41);
-    REPLACE_REG(ST.OPERAND);
-    OUT(",");
-    OUT(ST.OPERAND.view());
+    out_register(",", ST.OPERAND);
 }
 
 // TRIS destinations of MOVE: the name and its port number.
@@ -49,25 +61,44 @@
 
 const TrisPort TRIS_PORTS[] = {{"TRISA", "5"}, {"TRISB", "6"}, {"TRISC", "7"}};
 
+// W into a control register, which has an instruction of its own: OPTION, a
+// TRIS port by its name, or the port that an expression behind "TRIS^" gives.
+// False, with nothing written, when the destination is none of these.
+bool move_w_to_control(Line &destination) {
+    if (destination == "OPTION") {
+        OUT("\tOPTION");
+        return true;
+    }
+    for (const TrisPort &tris : TRIS_PORTS) {
+        if (destination == tris.name) {
+            OUT("\tTRIS\t");
+            OUT(tris.port);
+            return true;
+        }
+    }
+    if (destination.copy(1, 5) == "TRIS^") {
+        destination.erase(1, 5);
+        REPLACE_EXPR(destination);
+        OUT("\tTRIS\t");
+        OUT(destination.view());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ARITH_FORM(const char *name) {
     source_and_destination();
     const std::string op = name;
     if (is_w(ST.SAVED_OPERAND)) {
-        REPLACE_REG(ST.OPERAND);
-        OUT("\t" + op + "WF\t");
-        OUT(ST.OPERAND.view());
+        out_register("\t" + op + "WF\t", ST.OPERAND);
         OUT_SAME_DESTINATION();
     } else if (IS_LITERAL(ST.SAVED_OPERAND)) {
-        REPLACE_LIT(ST.SAVED_OPERAND);
-        OUT("\t" + op + "LW\t");
-        OUT(ST.SAVED_OPERAND.view());
+        out_literal("\t" + op + "LW\t", ST.SAVED_OPERAND);
         keep_other_destination();
     } else {
-        REPLACE_REG(ST.SAVED_OPERAND);
-        OUT("\t" + op + "WF\t");
-        OUT(ST.SAVED_OPERAND.view());
+        out_register("\t" + op + "WF\t", ST.SAVED_OPERAND);
         if (is_w(ST.OPERAND) || ST.OPERAND.empty())
             OUT(",W");
         else
@@ -150,40 +181,16 @@
 
     if (is_w(destination)) {
         if (IS_LITERAL(source)) {
-            REPLACE_LIT(source);
-            OUT("\tMOVLW\t");
-            OUT(source.view());
+            out_literal("\tMOVLW\t", source);
         } else {
-            REPLACE_REG(source);
-            OUT("\tMOVF\t");
-            OUT(source.view());
+            out_register("\tMOVF\t", source);
             OUT(",W");
         }
         return;
     }
 
     if (is_w(source)) {
-        if (destination == "OPTION") {
-            OUT("\tOPTION");
-            return;
-        }
-        for (const TrisPort &tris : TRIS_PORTS) {
-            if (destination == tris.name) {
-                OUT("\tTRIS\t");
-                OUT(tris.port);
-                return;
-            }
-        }
-        if (destination.copy(1, 5) == "TRIS^") {
-            destination.erase(1, 5);
-            REPLACE_EXPR(destination);
-            OUT("\tTRIS\t");
-            OUT(destination.view());
-            return;
-        }
-        REPLACE_REG(destination);
-        OUT("\tMOVWF\t");
-        OUT(destination.view());
+        if (!move_w_to_control(destination)) out_register("\tMOVWF\t", destination);
         return;
     }
 
@@ -205,22 +212,16 @@
 void RETMOVE_FORM(const char *) {
     source_and_destination();
     if (is_w(ST.OPERAND) && IS_LITERAL(ST.SAVED_OPERAND)) {
-        REPLACE_LIT(ST.SAVED_OPERAND);
-        OUT("\t");
-        OUT(ST.SAVED_OPERAND.view());
+        out_literal("\t", ST.SAVED_OPERAND);
     } else {
         // Kept as written, so that nothing is lost without a word.
         REPORT_ERROR(41);
         if (IS_LITERAL(ST.SAVED_OPERAND))
-            REPLACE_LIT(ST.SAVED_OPERAND);
+            out_literal("\t", ST.SAVED_OPERAND);
         else
-            REPLACE_REG(ST.SAVED_OPERAND);
-        OUT("\t");
-        OUT(ST.SAVED_OPERAND.view());
+            out_register("\t", ST.SAVED_OPERAND);
         if (ST.OPERAND.empty()) return;
-        REPLACE_REG(ST.OPERAND);
-        OUT(",");
-        OUT(ST.OPERAND.view());
+        out_register(",", ST.OPERAND);
     }
 }
 
